The reference search benchmark times `FindReferences` on just one shape of image: a single run of code covering all 32 MiB, in little- or big-endian order. A real ELF has many code sections with loaded data between them, and that data is searched for pointers only. N64 images may also be in V64 byte order. A slowdown in either case would go unseen. Please measure both, with the plain scan beside each and a plain loop in the matching byte order as the base for the ratio. Also show how many hits are pointers for each search. Keep the existing cases as they are.

`BM_Refs` builds its own runs, and there is exactly one: offsets 0 to `kImageBytes`, shown at offset plus 0x00100000. The `RefImage` it passes on stops after the processor code, so `dataRuns` takes its default, the empty span. Every case in the table therefore asks the same structural question, whatever words the image holds.

`RefImage` has more to it than that. `runs` is a span because the editor gives one run per code section in an ELF mode, and `dataRuns` exists for an ELF's loaded data, which is searched for pointers only. A search that is fast on one long run may still lose time at each run boundary, where it has to set up again and finish the odd words at the end. The present cases have one boundary in 32 MiB, so a cost of that kind disappears in the total.

The second gap is the byte order. The cases use `BO_LE32` and `BO_BE32`, and only `plain/le` and `plain/be` are registered. `BO_V64` is a byte order of its own in the settings, and `PlainLoad` already handles it, so both sides of a ratio can be measured. Without a case, a slow V64 path would go unnoticed.

The layout of the runs has to become an input of `BM_Refs`. I put the code runs and data runs in a small `Layout` struct and pass a pointer to it next to the image pointer. The alternative is a second benchmark function with its own runs, but that would duplicate the timing loop and the counters, and the two copies could drift apart. With a pointer in the case table, a new shape is just another row.

The existing cases must keep measuring what they measure now. `WholeLayout` returns the same single run with the same address offset and no data runs, and each existing row points to it. The 0x00100000 literal becomes `kLoadDelta`, because the sectioned layout and the generated pointers need the same value and should not each repeat it.

For the ELF shape, `SectionedLayout` alternates code and data sections until the image is full. A code section has 256 to 8447 words and a data section 64 to 2111 words, drawn from a generator with a fixed seed. That comes to roughly 1500 sections of each kind, with about a fifth of the words in data. This is more sections than most ELF files have, which is deliberate: the case should make the cost of a boundary stand out.

The lengths are arbitrary word counts, not round powers of two. If the sections all began and ended on a convenient boundary, a scan working on several words at a time would never have a remainder to handle, and the benchmark would flatter it. The final section is clipped with `std::min`, so no run goes past the image.

The sections also have to cover the whole image. The base of the ratio is a plain loop over all `kImageBytes`, and `SetBytesProcessed` reports the same amount. If the layout left gaps, `FindReferences` would read fewer words than the loop it is compared with, and the ratio would look better than it is. Since each section starts where the previous one ends, the code and data runs together hold every word once.

The data sections get a different address offset from the code, as a separate segment would. Take the word at offset 0x2B450. Today it is always shown at 0x0012B450. In the sectioned layout it is still shown there if it falls in a code section, but at 0x0212B450 if it falls in a data section, because the data offset is `kLoadDelta + kImageBytes`, or 0x02100000. The two kinds of section therefore never share a shown address.

The contents matter as well. `SectionedImage` starts from `CodeImage`, so the code sections have the same LUI-heavy blocks as the existing code cases, and then it overwrites the data sections. Those words are a mix of pointers into the code's address range, numbers below 1024, floats from 1 up to 2, and zeros. About one word in 4096 is `kTarget` itself, which gives something like four hundred pointer hits. Without these planted words a random pointer would match only about once in eight million tries, and the case would say little about reporting hits from data.

That is also why I want a `pointers` counter beside `hits`. With only the total, a run that skipped the data sections would look much like one that searched them, apart from a smaller number. To count by kind, `BM_Refs` now keeps the last result in `found` and counts after the loop, outside the timed part. The old vector is freed when the next result is assigned, so freeing still falls within the timed loop, except for the last result. The price is that the previous result stays alive while the next one is built.

For V64 I reuse `CodeImage` with `BO_V64` and search it as R4300i, matching the existing big-endian R4300i case. The words are then the same as in `codeBE` once loaded, since the generator's seed does not depend on the order, and any difference between the two ratios comes from the byte order alone. Its ratio is taken against a new `plain/v64`, because dividing by the big-endian loop would mix two different load costs.

Both new cases go through the same registration loop, so each one also gets its `refs-plain` counterpart. Their names start with `refs` like the others, which the construction with `c.name + 4` relies on. The images and layouts are static objects, so the pointers handed to the registered benchmarks stay valid while they run. The two extra images cost 64 MiB of memory and a little start-up time, which I accept for a benchmark.

I cannot tell in advance whether the new ratios stay at or below 3. If one is higher, the target itself should not move, as showing that is the purpose of the case. What should be checked on a run is that each search and its `refs-plain` counterpart report the same `hits` and `pointers`, and that the sectioned case shows a nonzero pointer count. The existing cases should keep the `hits` they have today, because their images, runs and targets are the same.

@@ -3,9 +3,11 @@
 // compiled-code-like blocks where every eighth word is a LUI of the target's upper half, so the
 // register following runs all the time. A third image searched for address 0: code whose loads and
 // stores use offset 0 from registers no LUI set, so nearly every other word is a candidate partner
-// that must find out it has no LUI (as in compiled code). Each search also runs the plain scan that
-// decodes every word and follows every LUI (refs-plain/...), side by side. Prints the ratios at the end
-// (target: at most 3).
+// that must find out it has no LUI (as in compiled code). A fourth image is laid out as an ELF: many
+// code sections of the second image's blocks, with data sections between them that are searched for
+// pointers only. The code-like blocks are also searched in the V64 byte order. Each search also runs
+// the plain scan that decodes every word and follows every LUI (refs-plain/...), side by side, and
+// counts its hits and how many of them are pointers. Prints the ratios at the end (target: at most 3).
 #include "BenchRatio.h"
 #include "core/References.h"
 #include "core/Settings.h"
@@ -24,6 +26,7 @@
 
 constexpr uint32_t kImageBytes = 32u << 20;
 constexpr uint32_t kTarget = 0x0012B450;
+constexpr uint32_t kLoadDelta = 0x00100000; // shown address of a code word less its image offset
 
 void Put(std::vector<uint8_t>& img, size_t o, uint32_t w, uint32_t order) {
     if (order == BO_BE32) w = __builtin_bswap32(w);
@@ -98,6 +101,65 @@
     return b;
 }
 
+// The runs an image is searched by: instructions and pointers in `code`, pointers only in `data`.
+struct Layout {
+    std::vector<WordRun> code, data;
+};
+
+// All of the image as one run of code.
+Layout WholeLayout() {
+    Layout layout;
+    layout.code.push_back({0, kImageBytes, kLoadDelta, 0});
+    return layout;
+}
+
+// Code and data sections in turn, without gaps, so that a search reads as many words as the plain
+// loop. Code sections have 256 to 8447 words and data sections 64 to 2111 (the last one is cut at
+// the image's end), so runs begin and end at any word. The data is shown above all of the code.
+Layout SectionedLayout() {
+    Layout layout;
+    std::mt19937 rng(2718);
+    uint32_t o = 0;
+    for (bool code = true; o < kImageBytes; code = !code) {
+        uint32_t words = code ? 256 + uint32_t(rng() % 8192) : 64 + uint32_t(rng() % 2048);
+        uint32_t end = std::min(kImageBytes, o + 4 * words);
+        if (code)
+            layout.code.push_back({o, end, kLoadDelta, 0});
+        else
+            layout.data.push_back({o, end, kLoadDelta + kImageBytes, 0});
+        o = end;
+    }
+    return layout;
+}
+
+// The code image with the layout's data sections filled as a program's data: pointers into the
+// code's addresses, small numbers, floats and zeros, and about one word in 4096 the target itself.
+std::vector<uint8_t> SectionedImage(const Layout& layout, uint32_t order) {
+    std::vector<uint8_t> b = CodeImage(order);
+    std::mt19937 rng(41);
+    for (const WordRun& run : layout.data) {
+        for (uint32_t o = run.begin; o < run.end; o += 4) {
+            uint32_t w = 0;
+            switch (rng() % 4) {
+            case 0:
+                w = kLoadDelta + 4 * uint32_t(rng() % (kImageBytes / 4)); // pointer
+                break;
+            case 1:
+                w = uint32_t(rng() % 1024); // small number
+                break;
+            case 2:
+                w = 0x3F800000 | uint32_t(rng() & 0x007FFFFF); // float from 1 up to 2
+                break;
+            default:
+                break;
+            }
+            if (rng() % 4096 == 0) w = kTarget;
+            Put(b, o, w, order);
+        }
+    }
+    return b;
+}
+
 template <uint32_t Order> void BM_Plain(benchmark::State& state) {
     const uint8_t* d = RandomImage().data();
     for (auto _ : state) {
@@ -111,48 +173,57 @@
 
 using Finder = std::vector<Reference> (*)(const RefImage&, uint32_t);
 
-void BM_Refs(benchmark::State& state, const std::vector<uint8_t>* img, uint32_t order, uint32_t cpu,
-             uint32_t target, Finder find) {
-    const std::vector<WordRun> runs = {{0, kImageBytes, 0x00100000, 0}};
-    RefImage ref{img->data(), img->size(), runs, order, cpu};
-    size_t hits = 0;
+void BM_Refs(benchmark::State& state, const std::vector<uint8_t>* img, const Layout* layout,
+             uint32_t order, uint32_t cpu, uint32_t target, Finder find) {
+    RefImage ref{img->data(), img->size(), layout->code, order, cpu, layout->data};
+    std::vector<Reference> found;
     for (auto _ : state) {
-        std::vector<Reference> r = find(ref, target);
-        hits = r.size();
-        benchmark::DoNotOptimize(r.data());
-    }
+        found = find(ref, target);
+        benchmark::DoNotOptimize(found.data());
+    }
+    auto pointers = std::count_if(found.begin(), found.end(),
+                                  [](const Reference& r) { return r.kind == RefKind::Pointer; });
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
-    state.counters["hits"] = double(hits);
+    state.counters["hits"] = double(found.size());
+    state.counters["pointers"] = double(pointers);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     static const std::vector<uint8_t> codeLE = CodeImage(BO_LE32), codeBE = CodeImage(BO_BE32);
+    static const std::vector<uint8_t> codeV64 = CodeImage(BO_V64);
     static const std::vector<uint8_t> zeroBE = ZeroOffsetImage(BO_BE32);
+    static const Layout whole = WholeLayout(), sections = SectionedLayout();
+    static const std::vector<uint8_t> sectionsLE = SectionedImage(sections, BO_LE32);
     benchmark::RegisterBenchmark("plain/le", BM_Plain<BO_LE32>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain/be", BM_Plain<BO_BE32>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plain/v64", BM_Plain<BO_V64>)->Unit(benchmark::kMillisecond);
     const struct {
         const char* name;
         const std::vector<uint8_t>* img;
+        const Layout* layout;
         uint32_t order, cpu, target;
         const char* plain;
     } cases[] = {
-        {"refs/random/le/r5900", &RandomImage(), BO_LE32, CPU_R5900, kTarget, "plain/le"},
-        {"refs/code/le/r5900", &codeLE, BO_LE32, CPU_R5900, kTarget, "plain/le"},
-        {"refs/code/le/r3000", &codeLE, BO_LE32, CPU_R3000, kTarget, "plain/le"},
-        {"refs/code/be/r4300i", &codeBE, BO_BE32, CPU_R4300, kTarget, "plain/be"},
-        {"refs/zero/be/r5900", &zeroBE, BO_BE32, CPU_R5900, 0, "plain/be"},
+        {"refs/random/le/r5900", &RandomImage(), &whole, BO_LE32, CPU_R5900, kTarget, "plain/le"},
+        {"refs/code/le/r5900", &codeLE, &whole, BO_LE32, CPU_R5900, kTarget, "plain/le"},
+        {"refs/code/le/r3000", &codeLE, &whole, BO_LE32, CPU_R3000, kTarget, "plain/le"},
+        {"refs/code/be/r4300i", &codeBE, &whole, BO_BE32, CPU_R4300, kTarget, "plain/be"},
+        {"refs/code/v64/r4300i", &codeV64, &whole, BO_V64, CPU_R4300, kTarget, "plain/v64"},
+        {"refs/zero/be/r5900", &zeroBE, &whole, BO_BE32, CPU_R5900, 0, "plain/be"},
+        {"refs/sections/le/r5900", &sectionsLE, &sections, BO_LE32, CPU_R5900, kTarget, "plain/le"},
     };
     static std::vector<std::string> walkNames;
     for (const auto& c : cases)
         walkNames.push_back(std::string("refs-plain") + (c.name + 4));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        benchmark::RegisterBenchmark(c.name, BM_Refs, c.img, c.order, c.cpu, c.target, FindReferences)
+        benchmark::RegisterBenchmark(c.name, BM_Refs, c.img, c.layout, c.order, c.cpu, c.target,
+                                     FindReferences)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(walkNames[i].c_str(), BM_Refs, c.img, c.order, c.cpu, c.target,
-                                     FindReferencesPlainly)
+        benchmark::RegisterBenchmark(walkNames[i].c_str(), BM_Refs, c.img, c.layout, c.order, c.cpu,
+                                     c.target, FindReferencesPlainly)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
